Two desktop entry tests can pass while the program misbehaves. One misses a claim on the scheme made beside the user's chosen handler. The other can read autostart as off because of an earlier round's switch-off line. Both should fail then, so regressions show.

Both tests look for the expected state but not for a wrong state beside it. In the handler test, the checks on `list` only ask whether `x-scheme-handler/norvu=other.desktop` and `# mine` are still present. The contract of `ensure_scheme_handler` is that the program becomes the default handler unless the user chose another, and nothing here checks the second half.

The autostart loop has a similar hole. Each round calls `set_autostart_entry` with true, swaps the `X-GNOME-Autostart-enabled=true` line for a line that turns the entry off, and expects `autostart_entry_enabled` to be false. Suppose turning on restored the enabled line but kept `Hidden=true` from the first round. The second round would then write `X-GNOME-Autostart-enabled=false` into a file that is already off, and its check would pass even if the query ignored that key. The loop also never turns the entry on again after the last line.

For the list, I expect the file name built from `facts.id` to be absent. If the program's own entry stood on a second line, or after `other.desktop` in the same value, the present checks would pass and the new one would fail. Comparing the whole file would be stricter, but it would also forbid harmless differences in layout, which the contract does not rule out.

For the loop, I move the call that turns the entry on to the end of the round and assert there that the entry reads as on. With a leftover `Hidden=true`, the first round now stops at that assertion and names the line. Both switch-off lines get this check, including the last one. It has to be an `ASSERT_TRUE`, because the next round relies on the enabled line being back for `text.find`. Deleting the file between rounds would also separate them, but it would hide whether turning on clears the switch. The move needs the entry to be on before the loop starts, which I still have to confirm in the earlier part of the test.

@@ -96,6 +96,10 @@
   const std::string list = slurp(dirs.config / "mimeapps.list");
   EXPECT_NE(list.find("x-scheme-handler/norvu=other.desktop"), std::string::npos) << list;
   EXPECT_NE(list.find("# mine"), std::string::npos) << list;
+  // A claim written beside the user's line, or after it in the same value, would leave the text
+  // searched for above in place. The program's own entry must therefore not be named at all.
+  const std::string own_entry = facts.id + ".desktop";
+  EXPECT_EQ(list.find(own_entry), std::string::npos) << list;
   EXPECT_FALSE(installed_icon(dirs, facts)) << "no icon bytes, no icon file";
 }
 
@@ -110,14 +114,17 @@
   // Either line turns the entry off while the file stays in place, so the query has to read the
   // content and not just test for the file.
   for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    // Also repairs the previous round: the enabled=true line replaced there must be back, or
-    // find() below returns npos and replace() throws.
-    ASSERT_TRUE(set_autostart_entry(dirs, facts, true));
     std::string text = slurp(autostart());
     // 31 is the length of the searched line with its newline, so the whole line is exchanged.
     text.replace(text.find("X-GNOME-Autostart-enabled=true\n"), 31, line);
     std::ofstream(autostart(), std::ios::trunc) << text;
     EXPECT_FALSE(autostart_entry_enabled(dirs, facts)) << line;
+
+    // Turning the entry on again must undo the line just written. If it stayed, the next round
+    // would read as off because of this round's line and not its own. The enabled=true line must
+    // be back too, or find() above returns npos in the next round and replace() throws.
+    ASSERT_TRUE(set_autostart_entry(dirs, facts, true)) << line;
+    ASSERT_TRUE(autostart_entry_enabled(dirs, facts)) << "still off after " << line;
   }
 
   ASSERT_TRUE(set_autostart_entry(dirs, facts, false));
